The output guard spends more audio-thread time than it needs to. The finite check handles 16 samples at a time, but whatever is left of a channel after the last full run, or a whole block shorter than 16, is tested with a branch per sample. Restoring the dry input also works sample by sample, and with mono input it repeats the same range test for the second output. Please make both cheaper for any block length, and keep the pass-through function with the other per-block code. Verdicts and restored samples must stay exactly the same.

The guard's finite check is part of the cost of each block while the guard is enabled, so it is worth keeping lean. OutputIsFinite already has the right idea for full runs. It loads two samples at a time, builds a mask, and branches once per 16 samples. The weakness is what happens after the last full run. The loop over the remaining k falls back to std::fabs, a comparison and a possible return for every sample.

The block length is not the guard's choice, so that remainder can be a real share of the work. A block of 441 frames has 27 full runs and 9 samples left per channel. A block of 8 frames never enters the run loop at all, so every one of its samples takes the scalar path. I want the remainder treated as one shorter run: whole pairs go through the same mask, a last odd sample joins the mask, and one branch decides.

The run body has a smaller cost of its own. It complements the comparison for each pair and ORs the results into bad, which makes eight complements per run. Collecting the lanes that are in range with AND, and complementing once before Any, gives the same answer with one. The NaN behaviour is kept because the comparison is still |x| <= kFloatRangeLimit. That is false for a NaN, so its lane is clear in the mask and set after the complement. A value exactly equal to the limit still passes.

For the remainder I considered checking the last 16 samples of the channel again as an overlapping full run. That works only when the block has at least 16 frames, so shorter blocks would still need a third path, and the overlap would test some samples twice. Going through the pairs that are actually left covers every length with one piece of code. When nothing is left, the mask keeps its initial all-ones value and the check passes. The odd sample is loaded with 0. in the second lane, which is always in range, so it cannot affect the verdict and nothing past the end of the channel is read.

Take a channel of 37 frames with a NaN at index 34. Today the run loop covers indices 0 to 31, and the scalar loop then tests 32 and 33 and returns false at 34. With the new lines, the pair 32 and 33 leaves the mask set, the pair 34 and 35 clears its first lane, index 36 is folded in, and the single test returns false. With no bad sample, the five scalar branches become one test and the result is true in both versions. The only difference is that a bad sample in the remainder no longer stops the scan at once, which costs at most a few extra loads.

Restore runs far less often, but it runs on the audio thread in a block whose normal processing has probably already been paid for, so it deserves the same care. Its inner loop picks in[k] or 0. one sample at a time. The same in-range mask ANDed with the bits of the sample gives exactly that choice for two samples: all bits survive where the sample is in range, including the sign of a negative zero, and a rejected sample becomes positive zero. A last odd sample keeps the scalar expression.

There is also repeated work when there are more outputs than captured channels. Each extra output takes channel 0 as its source and filters it again. Because the loop goes upwards and this branch is reached only with at least one captured channel, outputs[0] already holds the filtered channel 0 by then, so a plain copy is enough. Suppose one captured channel holds 0.5, NaN, -0.25, 1e39 and 0.1, and two outputs are requested. Today each output is filtered separately and both end up as 0.5, 0, -0.25, 0 and 0.1. Under the new lines the first output gets those values from two pairs and one scalar step, and the second receives a copy of them.

Both functions need the same range test, so I put it in one small file-local inline helper that returns the mask. I am staying with two-lane vectors, not the four-lane type. Two lanes are what this check uses already, and on the baseline build the four-lane type is only a pair of them, so it promises little here.

PassThroughChannels decides for itself whether there is anything to do and returns at once when nInputs > 0, so it is probably called for every block. It lacks the SKELVANE_AUDIO_PATH marker that OutputIsFinite carries, which means a cold block may have to fetch another page of code just to reach that early return. Marking it changes only where the code is placed.

No signature changes, so callers need nothing. Useful tests would place a NaN, an infinity and a value just above the limit at every index, for lengths from 1 to about 40, and expect false each time, with true for clean data and for values equal to the limit. For Restore, I would compare odd and even lengths against the scalar rule, and include mono input feeding two outputs.

@@ -10,6 +10,15 @@
 
 namespace skelvane
 {
+namespace
+{
+// Per lane all bits set where |x| <= kFloatRangeLimit, none elsewhere (so none for NaN).
+SKELVANE_LANES_INLINE LaneBits<Lanes2> InRange(Lanes2 x)
+{
+  return Abs(x) <= kFloatRangeLimit;
+}
+} // namespace
+
 void OutputGuard::Size(int channels, int frames)
 {
   if (channels == maxChannels && frames == maxFrames)
@@ -46,9 +55,21 @@
       std::fill(out, out + nFrames, 0.);
       continue;
     }
-    const int source = i < capturedChannels ? i : 0;
-    const double* in = buffer.data() + static_cast<size_t>(source) * maxFrames;
-    for (int k = 0; k < nFrames; ++k)
+    if (i >= capturedChannels)
+    {
+      // Outputs without an input of their own repeat channel 0, which outputs[0] already holds filtered.
+      std::copy(outputs[0], outputs[0] + nFrames, out);
+      continue;
+    }
+    const double* in = buffer.data() + static_cast<size_t>(i) * maxFrames;
+    int k = 0;
+    for (; k + 2 <= nFrames; k += 2)
+    {
+      // The mask keeps the bits of a sample in range and turns any other into 0.
+      const Lanes2 x = Load<Lanes2>(in + k);
+      Store(out + k, BitCast<Lanes2>(BitCast<LaneBits<Lanes2>>(x) & InRange(x)));
+    }
+    if (k < nFrames)
       out[k] = std::fabs(in[k]) <= kFloatRangeLimit ? in[k] : 0.;
   }
 }
@@ -62,7 +83,8 @@
 SKELVANE_AUDIO_PATH bool OutputIsFinite(double* const* outputs, int nChans, int nFrames)
 {
   // Runs of 16 samples, two at a time, are checked as a whole (without a branch per sample); the scan
-  // stops after the run that holds the first bad sample. !(|x| <= limit) also holds for NaN.
+  // stops after the run that holds the first bad sample. The samples after the last full run (the whole
+  // channel when the block is shorter than a run) are checked in the same way, as one shorter run.
   constexpr int kRun = 16;
   for (int c = 0; c < nChans; ++c)
   {
@@ -70,20 +92,25 @@
     int k = 0;
     for (; k + kRun <= nFrames; k += kRun)
     {
-      LaneBits<Lanes2> bad{};
-      for (int j = 0; j < kRun; j += 2)
-        bad |= ~(Abs(Load<Lanes2>(out + k + j)) <= kFloatRangeLimit);
-      if (Any<Lanes2>(bad))
+      LaneBits<Lanes2> good = InRange(Load<Lanes2>(out + k));
+      for (int j = 2; j < kRun; j += 2)
+        good &= InRange(Load<Lanes2>(out + k + j));
+      if (Any<Lanes2>(~good))
         return false;
     }
-    for (; k < nFrames; ++k)
-      if (!(std::fabs(out[k]) <= kFloatRangeLimit))
-        return false;
+    LaneBits<Lanes2> good = ~LaneBits<Lanes2>{};
+    for (; k + 2 <= nFrames; k += 2)
+      good &= InRange(Load<Lanes2>(out + k));
+    if (k < nFrames)
+      good &= InRange(Lanes2{out[k], 0.}); // the 0 is always in range
+    if (Any<Lanes2>(~good))
+      return false;
   }
   return true;
 }
 
-void PassThroughChannels(double* const*, int nInputs, double** outputs, int nOutputs, int nFrames)
+SKELVANE_AUDIO_PATH void PassThroughChannels(double* const*, int nInputs, double** outputs, int nOutputs,
+                                             int nFrames)
 {
   if (nFrames <= 0 || nOutputs <= 0 || nInputs > 0)
     return;
